Converting a string to an integer in a template gives 0 for numbers in scientific notation, such as "1e+06" or "1.5e3", while converting the same string to a float works. Large floats are typically printed in that notation, so a number that passes through text on its way to an integer silently becomes 0. Strings with an exponent should convert to the integer they stand for when that value is whole and fits in int64. Fractional or out-of-range ones should keep giving 0, and float conversion should give the same results as today.

`ToInt64` handles a string by cutting an all-zero fraction and passing what remains to `ParseGoInt`. That function reads Go integer text: a sign, a base prefix, digits and underscores. An exponent is none of these, so "1e+06" fails to parse and the conditional returns 0. `ToFloat64` passes its string to `strtod`, which understands exponents, so it gives 1000000 for the same text. The internal header describes the two converters as accepting the same inputs, yet they disagree here, and the integer side fails without any error.

This matters because the notation is not exotic in this program. `gofmt::FormatFloatShortest` follows Go's shortest 'g' format, and printing a float value probably goes through the same formatting, so a float holding one million becomes the text "1e+06". A template that turns such a value into text and then into an integer ends up with 0, whereas converting the float directly goes through `FloatToInt` and gives 1000000.

I want `ToInt64` to try `ParseGoInt` first, exactly as now, and to look at scientific notation only when that fails. The order matters for hexadecimal: "0x1e3" contains an `e`, but it is a valid integer text and has to keep its value of 483. Teaching `ParseGoInt` itself about exponents is the obvious alternative, but it is declared for Go integer text and probably also serves integer literals and other callers, which should not start accepting exponents. The fallback therefore belongs in the lenient converter.

The fallback can go through `double` or work on the decimal digits. Digits would be exact for long mantissas, but the important input is the printed form of a float, and there `double` is the better match. The shortest text reads back to exactly the same float, so the integer equals what `FloatToInt` gives for the original value. With digit arithmetic, "1.2345678901234568e+18" would give 1234567890123456800, while the float it was printed from converts to 1234567890123456768. The cost is that a hand-written mantissa with more digits than a `double` holds is rounded, which I accept.

To avoid a second copy of the `strtod` rules, I move them from `ToFloat64` into a shared helper, `ParseFloatText`. It keeps the same conditions: the text is not empty, it is consumed to its full length, and it contains none of x, X, p or P. `ToFloat64` still returns 0 when any of them fails. The range test in `FloatToInt` becomes `FitsInt64`, because the string path needs the same bounds but must return 0 instead of throwing. Two ordered comparisons are both false for NaN, so the separate `isnan` call is no longer needed.

The new path requires an `e` or `E` in the text, which keeps "5.5" at 0 as the existing comment promises. It also requires a whole value in range: "1.5e3" gives 1500, while "1.5e0" and "1e30" give 0. I pass it the original string and not the trimmed copy. Otherwise "1e3.0" would lose its ".0" and read as 1000, although it is not a number. Underscores are still not accepted together with an exponent, and leading blanks before one are skipped because `strtod` skips them.

Under the present lines, "1e+06" has no dot, `ParseGoInt` rejects it, and the result is 0. Under the new ones the fallback reads 1000000.0, finds it whole and in range, and returns 1000000. For "1.5e3" the trimming step leaves the text alone, because the characters after the dot are not all zeros, and the result goes from 0 to 1500.

A test should pin "1e+06", "1.5e3" and a negative such as "-2E2" giving -200, with "1.5e0", "1e30", "1e3.0" and "5.5" all giving 0. "0x1e3" should stay 483 as an integer and 0 as a float. It is also worth checking that NaN and a float of 2^63 still throw from `FloatToInt`. Template functions that take integer arguments through `ToInt64` will now see the real number for such strings, which is the intended difference.

@@ -406,12 +406,37 @@
 }
 
 namespace {
-// Rejects NaN and anything outside [-2^63, 2^63); the cast truncates toward zero, so 2.9 gives 2
-// and -2.9 gives -2.
+// Whether d lies in [-2^63, 2^63), so that casting it is defined; both comparisons fail for NaN.
+bool FitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// Throws for a value FitsInt64 refuses; the cast truncates toward zero, so 2.9 gives 2 and -2.9
+// gives -2.
 int64_t FloatToInt(double d) {
-  if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+  if (!FitsInt64(d))
     throw FuncError("cannot convert " + gofmt::FormatFloatShortest(d) + " to int64: out of range");
   return static_cast<int64_t>(d);
+}
+
+// Reads the full length of s as a float; false for an empty text, trailing characters or any of
+// x, X, p and P, which only hexadecimal forms use.
+bool ParseFloatText(const std::string& s, double& out) {
+  if (s.empty() || s.find_first_of("xXpP") != std::string::npos) return false;
+  errno = 0;
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return false;
+  out = d;
+  return true;
+}
+
+// Reads scientific notation that stands for a whole number in range: "1e+06", "1.5e3". It goes
+// through double so that a printed float gives the same integer as the float itself.
+bool ParseExponentInt(const std::string& s, int64_t& out) {
+  double d = 0;
+  if (s.find_first_of("eE") == std::string::npos || !ParseFloatText(s, d)) return false;
+  if (!FitsInt64(d) || std::trunc(d) != d) return false;
+  out = static_cast<int64_t>(d);
+  return true;
 }
 }  // namespace
 
@@ -428,7 +453,9 @@
       // Only an all-zero fraction is cut above, so "5.00" reads as 5, while "5.5" fails to parse
       // and gives 0.
       int64_t out = 0;
-      return ParseGoInt(s, out) ? out : 0;
+      if (ParseGoInt(s, out)) return out;
+      // Takes the uncut text: "1e3.0" is no number and must not read as "1e3".
+      return ParseExponentInt(v.str(), out) ? out : 0;
     }
     default: return 0;
   }
@@ -442,13 +469,8 @@
     case Value::Kind::Int: return static_cast<double>(v.integer());
     case Value::Kind::Float: return v.floating();
     case Value::Kind::String: {
-      const std::string& s = v.str();
-      if (s.empty()) return 0;
-      errno = 0;
-      char* end = nullptr;
-      double d = std::strtod(s.c_str(), &end);
-      if (end != s.c_str() + s.size() || s.find_first_of("xXpP") != std::string::npos) return 0;
-      return d;
+      double d = 0;
+      return ParseFloatText(v.str(), d) ? d : 0;
     }
     default: return 0;
   }
